The counter's tests leave several outcomes of a visit unchecked. We want cases for these:

- a full counter that takes a group again once a row frees
- a counter cut down to fewer rows that still takes the next group
- a falling count reported to the challenge
- a group past its last step that pays
- a click on a group whose visit has two steps
- the work position written with named keys

Setting up a group with steps should also stop being repeated in each test that needs one. Existing checks stay, and the counter itself does not change.

The counter's tests mostly check one moment each: a bag shown, a count heard, a row emptied. What players notice is often the moment after that. When a patient leaves, the next one has to get the freed row, and when a level script cuts the rows down, the counter still has to take patients in the rows that remain. Those follow-on outcomes are what I want to pin down, and the present lines stop just short of them.

The clearest example is the row-limit loop. With `keep` at 1 it checks that the per-row place counts are {0, 0, 1}, and then the iteration ends. Nothing asks whether the counter still admits anyone. If the limited queue kept its one place but the counter reported a maximum group size of 0, this test would still pass and the level would be stuck.

So after the place counts I ask for `GetMaxGroupSize` and then admit a group. For `keep` 1 the maximum is 1 and the group lands in row 3 - 1 = 2. For 3 and 5 no row is emptied, so the group lands in row 0. For 0 the maximum is 0, and the iteration stops there. I don't admit a group in that case, because the return value for a queue whose rows are all empty is a separate question that this loop does not need to settle.

I considered an extra column in the case table for the landing row. The row follows from `keep` in one short expression, so a column would only repeat what `keep` already says. The expression also makes the rule readable: the last rows survive, so the first usable row is three minus the number kept, and never below zero.

A leave needs the same follow-up. I fill the three rows directly and expect a maximum of 0, then let the middle group leave and expect 1. The next group must land in row 1, because rows 0 and 2 are still held. Choosing the middle row matters. With row 0 freed, a counter that always starts again from the front would pass by luck. I also check that the two remaining patients keep their own queue positions, and that the counter is full again afterwards.

The challenge is told how many patients stand at the counter on every tick while that number is above 0, and the present test hears 3 twice. A count that only ever rose, or that was taken once and kept, would satisfy that. The new case empties the rows with a tick after each leave, so the challenge should hear 3, 2, 1. `GetCustomersAtCounter` should then read 0, with no fourth entry in the list.

For that case I empty the rows from the last to the first. A leave calls for rearranging the queue, and a tick probably carries it out. Going backwards means no freed row ever lies in front of a patient who is still standing, so the expected numbers don't depend on how rearranging treats rows. I also put a register in the level, since the last leave rings it and this test should not hinge on what happens without one.

The paying test covers row 1, whose work position is written as { 7, 8 }, and row 2, which has none. Row 0's entry, { x = 5, y = 6 }, uses named keys and is not checked there. If that form were misread, its patient would be served from the wrong spot. I let row 0 pay at the end of the test and expect (5, 6). By then row 1's bag is already showing, so the same step also confirms that two bags can show side by side.

A group with work steps is handed on while a step is still ahead of it. The existing test then moves the index to 1 and checks that the step name is empty, but it never asks what the counter does with such a group. The header says that patients either move on to their next step or pay here, so a group past its last step should pay. The new case starts with a fresh group at index 1 of a one-step list, calls `StartPaying` and `ContinueAfterOrder`, and expects the Paying state and a visible bag with tag 1.

I use a fresh group there because the one in the existing test has already been sent to wait at the lookout. Paying with it would mix two visits, and a failure would leave it unclear which half broke.

The click test uses groups with a single step each. With one entry in the list, it can't distinguish a counter that looks at the current step from one that looks at the first step or searches the whole list. For the list 'xray', 'counter', the group should stay unassigned at index 0 and be assigned to "cnt" at index 1. For 'counter', 'xray' at index 1 it should stay unassigned, which rules out both of the wrong readings. The two original cases stay in the table. Only two of the five groups are sent to the counter, so its three rows are enough.

These cases need more groups with steps, and the present code spells out that setup twice: make the group, keep it in `groups`, run a Lua description with `allowConstructEmpty`, then add the customer. I move it into a fixture helper, `GroupWithSteps`, which takes the patient's name, the inside of the Lua list and an optional index that defaults to 0. Passing the list as Lua text suits this fixture, which already passes descriptions around as strings. The reason for `allowConstructEmpty` moves along with it as a comment.

The helper returns a raw pointer, as `InRow` does, because `groups` holds the counted reference. That is why the `Get()` calls disappear from the two tests that use it. Setting the index to 0 on a new group should change nothing, since a one-entry list already yields its entry there and an empty name at index 1.

I considered giving `Group` a description parameter instead, but that function probably belongs to the shared queue fixture, and other tests may rely on it. A helper in this fixture keeps the scope to the counter. The production code stays as it is. If one of the new expectations failed, that would point to a question about the counter's behaviour, and I would look into it before touching the expectation.

@@ -52,6 +52,17 @@
         Member(group, 0)->SetQueuePosition(counter->GetQueue()->GetLines()[row][place]);
         return group;
     }
+    // A one-patient group whose visit has steps of its own, which Group(1) does not give it. The
+    // steps are the inside of a Lua list, as in "'xray', 'counter'"; index is the step it is at.
+    CustomerGroup* GroupWithSteps(const std::string& patient, const std::string& steps, int index = 0) {
+        KX::SmartPtr<CustomerGroup> group = MakeGroup();
+        groups.push_back(group);
+        // Setup runs before the member joins, hence allowConstructEmpty.
+        group->Setup(world.Run("return { allowConstructEmpty = true, worklocation = { " + steps + " } }"));
+        AddCustomer(patient, group.Get());
+        group->SetWorkLocationIndex(index);
+        return group.Get();
+    }
     bool LuaHasCustomers() { return world.Run("return cnt.hasCustomers").ToBoolean(); }
 };
 
@@ -78,6 +89,25 @@
     CustomerGroup* group = Group(1);
     EXPECT_FALSE(bare->AdmitGroup(group));
     EXPECT_EQ(group->GetState(), CustomerGroupState::WalkingToCounter);
+}
+
+TEST_F(CounterTest, ARowFreedByALeaveTakesTheNextGroup) {
+    Counter* counter = AddCounter();
+    ASSERT_NE(counter, nullptr);
+    std::vector<CustomerGroup*> standing;
+    for (int row = 0; row < 3; ++row) standing.push_back(InRow(counter, row));
+    EXPECT_EQ(counter->GetMaxGroupSize(), 0);
+
+    // The middle row frees, so a counter that merely starts again from the front is found out.
+    counter->OnGroupLeaving(standing[1]);
+    EXPECT_EQ(counter->GetMaxGroupSize(), 1);
+    CustomerGroup* next = Group(1);
+    EXPECT_TRUE(counter->AdmitGroup(next));
+    EXPECT_EQ(Where(Member(next, 0)).first, 1);
+    // The others keep their rows, and the counter is full again.
+    EXPECT_EQ(Member(standing[0], 0)->GetQueuePosition(), counter->GetQueue()->GetLines()[0][0]);
+    EXPECT_EQ(Member(standing[2], 0)->GetQueuePosition(), counter->GetQueue()->GetLines()[2][0]);
+    EXPECT_EQ(counter->GetMaxGroupSize(), 0);
 }
 
 TEST_F(CounterTest, BagsAreCollectedInOrderUntilTheFirstNameOfNoSprite) {
@@ -156,31 +186,54 @@
     EXPECT_EQ(last->GetState(), CustomerGroupState::Paying);
     EXPECT_FLOAT_EQ(lastPatient->GetWorkPos().x, 42.0f);
     EXPECT_FLOAT_EQ(lastPatient->GetWorkPos().y, 43.0f);
+
+    // Row 0's work position is written with named keys, { x = 5, y = 6 }, and reads the same way.
+    CustomerGroup* first = InRow(counter, 0);
+    Customer* firstPatient = Member(first, 0);
+    counter->StartPaying(firstPatient);
+    EXPECT_FLOAT_EQ(firstPatient->GetWorkPos().x, 5.0f);
+    EXPECT_FLOAT_EQ(firstPatient->GetWorkPos().y, 6.0f);
+    counter->ContinueAfterOrder(first);
+    // Its bag shows beside the one of row 1, which is still paying.
+    EXPECT_EQ(counter->GetBags()[0]->GetTag(), 1);
+    EXPECT_FLOAT_EQ(counter->GetBags()[0]->GetColor().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(bag2->GetColor().alpha, 1.0f);
 }
 
 TEST_F(CounterTest, AGroupWithAFurtherStepIsHandedOnInsteadOfPaying) {
     AddBag("bag1st");
     Counter* counter = AddCounter("cnt.bag1 = 'bag1st'");
-    KX::SmartPtr<CustomerGroup> group = MakeGroup();
-    groups.push_back(group);
-    // The group needs a description with a work location of its own, which Group(1) does not give
-    // it. Setup runs before the member joins, hence allowConstructEmpty.
-    group->Setup(world.Run("return { allowConstructEmpty = true, worklocation = { 'xray' } }"));
-    AddCustomer("stepper", group.Get());
-    Member(group.Get(), 0)->SetQueuePosition(counter->GetQueue()->GetLines()[0][0]);
+    CustomerGroup* group = GroupWithSteps("stepper", "'xray'");
+    Member(group, 0)->SetQueuePosition(counter->GetQueue()->GetLines()[0][0]);
     // The step 'xray' is still ahead of the group, so the same call that shows a bag for a paying
     // group sends this one to wait for its next place, and row 0's bag stays transparent.
-    counter->ContinueAfterOrder(group.Get());
+    counter->ContinueAfterOrder(group);
     EXPECT_EQ(group->GetState(), CustomerGroupState::WaitingAtLookout);
     EXPECT_EQ(group->GetPlace(), "xray");
     EXPECT_TRUE(group->HasOrdered());
-    EXPECT_TRUE(Member(group.Get(), 0)->IsClickable());
+    EXPECT_TRUE(Member(group, 0)->IsClickable());
     EXPECT_FLOAT_EQ(counter->GetBags()[0]->GetColor().alpha, 0.0f);
     EXPECT_NE(counter->GetBags()[0]->GetTag(), 1);
 
     // Past the last step the name is empty.
     group->SetWorkLocationIndex(1);
     EXPECT_EQ(group->GetCurrentStepName(), "");
+}
+
+TEST_F(CounterTest, AGroupPastItsLastStepPaysLikeOneWithoutSteps) {
+    AddBag("bag1st");
+    Counter* counter = AddCounter("cnt.bag1 = 'bag1st'");
+    ASSERT_NE(counter, nullptr);
+    // The list holds one step, so at index 1 the group has been through all of them.
+    CustomerGroup* group = GroupWithSteps("finisher", "'xray'", 1);
+    ASSERT_EQ(group->GetCurrentStepName(), "");
+    Member(group, 0)->SetQueuePosition(counter->GetQueue()->GetLines()[0][0]);
+    counter->StartPaying(Member(group, 0));
+    counter->ContinueAfterOrder(group);
+    // It stays to pay instead of going back to the lookout, and its row's bag shows.
+    EXPECT_EQ(group->GetState(), CustomerGroupState::Paying);
+    EXPECT_EQ(counter->GetBags()[0]->GetTag(), 1);
+    EXPECT_FLOAT_EQ(counter->GetBags()[0]->GetColor().alpha, 1.0f);
 }
 
 TEST_F(CounterTest, LeavingFadesThePaidBagWithSparklesForTheRowsNextPayerFreesTheRowAndRingsTheRegisterWhenEmpty) {
@@ -263,6 +316,27 @@
     EXPECT_EQ(counting->counts, std::vector<int>({3, 3}));
 }
 
+TEST_F(CounterTest, TheChallengeHearsFewerAsPatientsLeaveAndNothingOnceAllAreGone) {
+    auto counting = std::make_shared<CountingChallenge>();
+    shift->challenges.SetCurrentChallenge(counting);
+    // The last leave rings the register, so the level has one.
+    Add("{ class = 'Object', name = 'register', baseAnimation = 'till' }");
+    Counter* counter = AddCounter();
+    ASSERT_NE(counter, nullptr);
+    std::vector<CustomerGroup*> standing;
+    for (int row = 0; row < 3; ++row) standing.push_back(InRow(counter, row));
+    counter->Tick(10);
+    // From the last row to the first, so that no freed row lies before a patient still standing.
+    // Once row n is free, rows 0 to n - 1 hold n patients.
+    for (int row = 2; row >= 0; --row) {
+        counter->OnGroupLeaving(standing[row]);
+        counter->Tick(10);
+        EXPECT_EQ(counter->GetCustomersAtCounter(), row);
+    }
+    // The tick that finds the counter empty adds no 0 to the list.
+    EXPECT_EQ(counting->counts, std::vector<int>({3, 2, 1}));
+}
+
 TEST_F(CounterTest, AClickSendsOnlyAPickedGroupBoundForTheCounterAndIsAlwaysHandled) {
     Counter* counter = AddCounter();
     // IsClickable is asked after a tick here and in the loop, as the tick brings it up to date
@@ -272,22 +346,27 @@
     EXPECT_TRUE(counter->OnClick());
 
     struct Case {
-        const char* step;
+        const char* patient;
+        const char* steps;
+        int index;  // the step the group is at
         const char* assigned;
     };
-    // Both groups make the counter clickable; whether the click sends the group is settled in
-    // OnClick by its current step, so the 'xray' group stays unassigned.
-    for (const Case& c : {Case{"xray", ""}, Case{"counter", "cnt"}}) {
-        KX::SmartPtr<CustomerGroup> group = MakeGroup();
-        groups.push_back(group);
-        group->Setup(
-            world.Run(std::string("return { allowConstructEmpty = true, worklocation = { '") + c.step + "' } }"));
-        AddCustomer(std::string("picked_") + c.step, group.Get());
-        level->SetClickedGroup(group.Get());
+    // Every group makes the counter clickable; whether the click sends the group is settled in
+    // OnClick by its current step, so a counter step still to come or already done does not count.
+    const Case cases[] = {
+        {"picked_xray", "'xray'", 0, ""},
+        {"picked_counter", "'counter'", 0, "cnt"},
+        {"picked_counter_later", "'xray', 'counter'", 0, ""},
+        {"picked_counter_now", "'xray', 'counter'", 1, "cnt"},
+        {"picked_counter_done", "'counter', 'xray'", 1, ""},
+    };
+    for (const Case& c : cases) {
+        CustomerGroup* group = GroupWithSteps(c.patient, c.steps, c.index);
+        level->SetClickedGroup(group);
         counter->Tick(10);
-        EXPECT_TRUE(counter->IsClickable()) << c.step;
-        EXPECT_TRUE(counter->OnClick()) << c.step;
-        EXPECT_EQ(group->GetAssignedStation(), c.assigned) << c.step;
+        EXPECT_TRUE(counter->IsClickable()) << c.patient;
+        EXPECT_TRUE(counter->OnClick()) << c.patient;
+        EXPECT_EQ(group->GetAssignedStation(), c.assigned) << c.patient;
         level->SetClickedGroup(nullptr);
     }
 }
@@ -310,6 +389,13 @@
         std::vector<int> places;
         for (const Queue::Line& line : queue.GetLines()) places.push_back(line.Count());
         EXPECT_EQ(places, c.places) << c.keep;
+        // With no row left the counter takes nobody; otherwise the next group lands in the first
+        // row that kept its place.
+        EXPECT_EQ(counter->GetMaxGroupSize(), c.keep > 0 ? 1 : 0) << c.keep;
+        if (c.keep == 0) continue;
+        CustomerGroup* group = Group(1);
+        EXPECT_TRUE(counter->AdmitGroup(group)) << c.keep;
+        EXPECT_EQ(Where(Member(group, 0)).first, c.keep < 3 ? 3 - c.keep : 0) << c.keep;
     }
 }
 
